The prettify fuzz target spends part of every run on its own bookkeeping instead of on the code it tests. While it rebuilds the prettified text, it makes one check call per white-space byte replaced or written, so deep indentation is expensive, and the result string grows piece by piece. After a command that changed the buffer, it also copies the whole text once more just to compare it with the text from before. Make these steps cheaper so that more inputs run in the same time. Every property checked today must still be checked, with the same failure messages.

This code runs once per fuzz input, so whatever it spends on itself is taken from the number of inputs tried. Two steps do more work than their checks need. The first is applied, which turns the edit list into the prettified text and checks the edits on the way. The second is the comparison after undo, which calls to_string on the rope only to compare the result with before.

In applied, the two inner loops call verify once for each byte of the replaced range and once for each byte of edit.text. verify is declared in base/result.h without an inline body, so each of these is probably a real function call that passes a message and a source location. The question being asked is whether a whole run is white space, and that needs only one answer per run. I want the byte loop to contain nothing but is_space, with verify called on its result.

The cost follows the indentation. Take an insertion of a line break, the tab used as base and 200 spaces, which is 202 bytes over an empty range. The present lines call verify once for the position and 202 times for the bytes, 203 calls in total. The new lines call it three times: for the position, for the replaced run and for the written run. The gain is not universal. In the example from the comment, where "[1]" gets "\n" at 1 and at 2, the present lines make two calls per edit and the new ones make three. Such tiny edits are cheap either way, and from three bytes per edit upwards the new form makes fewer calls.

The other cost in applied is that out starts empty and grows as pieces are appended, which means repeated allocation and copying for a larger text. The final length is known from the edits: the length of the text, minus what is replaced, plus what is written. For "[1]" with the two line breaks that is 3 + 1 + 1 = 5, the length of "[\n1\n]". Reserving that length lets the appends run without further growth.

The length must not be computed from edits that are still unchecked. If a faulty prettify returned a range whose end lies before its start, the unsigned subtraction would wrap, and reserve could throw before verify names the real problem. So I split the work into two passes. The first checks position and white space for each edit and adjusts length; the second only copies. Because the ranges are already known to be ascending, apart and inside the text, the bytes subtracted never exceed those of the original text, and the substr that picks out the replaced run starts inside it. The checks keep their order within an edit and from edit to edit, so a bad list still stops at the same message as today. A second walk over the list is cheap beside the bytes it describes.

For the undo check, the rope can be read without flattening it. Chunks yields its pieces in order, and each can be compared with the matching stretch of before. A text of 10,000 bytes makes to_string build a second string of 10,000 bytes, whereas the chunk walk compares views of at most 4096 bytes each and allocates no copy of the text. The helper compares the sizes first, then each chunk, and finally requires that the chunks covered the expected text completely. That last condition matters, because a rope whose size is right but whose chunks end early must not pass. The position only advances after a chunk has matched, so it cannot run past the end of before.

It is tempting to go further and keep a copy of the rope instead of the string before, since a copy shares its nodes and costs almost nothing. I decide against that. If a fault in the rope altered a shared node, the kept copy would change with it, and the undo check would compare the damage with itself. A flat string taken before the command is independent of the tree, and that independence is worth one copy per run.

I also leave out keeping the output string alive between runs to reuse its capacity. A buffer left large by an earlier input would put spare memory behind a shorter text, and an address sanitizer could then miss a read slightly past the end in validate or prettify. Reserving for each result avoids the growth without carrying capacity from one input to the next.

The white-space helper stays a thin layer over is_space, so the accepted characters are still defined in one place, form feed included. An empty run counts as white space, which is right for pure insertions and for pure removals, and matches the present loops, which make no call at all for an empty run. The new code needs the algorithm header, and I include text/rope.h directly because Chunks and Rope are now named here, although text/buffer.h already brings it in.

The target is itself the test, so what has to be pinned down is that no property is lost: edits in order and inside the text, only white space replaced, only white space written, and the text restored by a single undo. Useful inputs to run through it are an empty input, a short array such as "[1]", a deeply nested value, and a document longer than one 4096-byte chunk, so that the comparison crosses a chunk joint. How much throughput improves still has to be measured on a real corpus.

@@ -2,6 +2,7 @@
 // (valid, the same tokens, laid out so that a second run changes nothing), and the command on a
 // buffer, whose undo gives the text back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "base/utf8_text.h"
 #include "editor/json/json.h"
 #include "text/buffer.h"
+#include "text/rope.h"
 #include "text/selection.h"
 
 namespace {
@@ -22,25 +24,54 @@
 // Form feed is accepted besides the four white-space characters of the JSON standard.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// One answer for a whole run, so that a deep indentation costs one verify() and not one per byte.
+// An empty run counts as white space.
+bool only_spaces(std::string_view run) { return std::all_of(run.begin(), run.end(), is_space); }
+
 // Edit offsets refer to the original text, so the result is built by copying the stretches between
 // edits, with nothing to shift. Inserting "\n" at 1 and at 2 turns "[1]" into "[\n1\n]".
 std::string applied(std::string_view text, const std::vector<text::Edit>& edits)
 {
-    std::string out;
+    // All edits are checked before anything is copied: only checked ranges give a length that
+    // cannot wrap, and with the length known the result is allocated once.
+    std::size_t length = text.size();
     std::size_t at = 0;
     for (const auto& edit : edits) {
         verify(at <= edit.range.start && edit.range.start <= edit.range.end && edit.range.end <= text.size(),
                "prettify edits are ascending, apart and inside the text");
-        for (std::size_t i = edit.range.start; i < edit.range.end; ++i)
-            verify(is_space(text[i]), "prettify replaces only white space");
-        for (const char c : edit.text)
-            verify(is_space(c), "prettify writes only white space");
+        const auto replaced = text.substr(edit.range.start, edit.range.end - edit.range.start);
+        verify(only_spaces(replaced), "prettify replaces only white space");
+        verify(only_spaces(edit.text), "prettify writes only white space");
+        length = length - replaced.size() + edit.text.size();
+        at = edit.range.end;
+    }
+
+    std::string out;
+    out.reserve(length);
+    at = 0;
+    for (const auto& edit : edits) {
         out.append(text.substr(at, edit.range.start - at));
         out.append(edit.text);
         at = edit.range.end;
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Compares chunk by chunk, so that the rope is not copied into a string first.
+bool same_text(const text::Rope& rope, std::string_view expected)
+{
+    if (rope.size() != expected.size())
+        return false;
+    text::Chunks chunks(rope, 0, text::Chunks::Direction::Forward);
+    std::size_t at = 0;
+    while (const auto chunk = chunks.next()) {
+        if (expected.substr(at, chunk->text.size()) != chunk->text)
+            return false;
+        at += chunk->text.size();
+    }
+    // Chunks that end early would otherwise pass on the size alone.
+    return at == expected.size();
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     if (outcome.changed) {
         // A single undo has to take back the whole command, however many edits it made.
         buffer.undo();
-        verify(buffer.text().to_string() == before, "undo gives the text back");
+        verify(same_text(buffer.text(), before), "undo gives the text back");
     }
     return 0;
 }
